When one of the model tests fails over changed words, the output does not say which words were involved. The checks that a group store announces nothing, and the check that the starting EQ matches the image reset, only report that a condition is false. QtTest also has no text for the model's change records or word lists. A failure should name the words by block and index, with their values, and for change records also the cause and group. Long lists should stay short enough to read. Existing checks must remain as strict as they are.

The three checks that a group store returns no records are written as QVERIFY on `storeGroup(...).empty()`. When such a check fails, QtTest prints the expression and says that it returned FALSE. The returned vector holds exactly what I would want to read, namely the address, the value before, the value after, the cause and the group, but it is thrown away. Finding the word at fault then takes a debugger or a temporary print.

The starting EQ test has the same weakness on a larger scale. It compares `deviceRows()` of two images with `==` inside QVERIFY, and each image has 31 blocks of 165 cells. One wrong shelf Q in one block gives the same message as a reset that wrote nothing.

Changing QVERIFY to QCOMPARE is not enough by itself. `ParameterChange` and `WordValue` are plain structs that QtTest cannot print, so a failed QCOMPARE on them, or on vectors of them, would say that the values differ without showing either side. QtTest calls `toString` unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. For `std::vector<ParameterChange>` the template argument's namespace counts as well, so overloads in `sonexa` also serve the vectors. They have to stand directly in `sonexa`, because the lookup would not reach an unnamed namespace inside it. Any QCOMPARE in this file on a single record, a record list or a word list then gets readable output without being rewritten.

I could instead pass a hand-built message to QVERIFY2 at each check. That would repeat the formatting at every place, and it would call for a local variable to hold the returned records. Comparing with an empty vector states the same condition as `empty()`, and both sides are printed. The text itself goes through `qstrdup`, because QtTest frees the returned pointer with `delete[]`.

Addresses are best shown as block and index, since the tests build them with `MakeAddress`. The raw integer 6164 means little, while 24:20 can be matched to the test at once. `AddressBlock` and `AddressIndex` already do the split. The deliberately bad address -5 comes out as 0:-5, which is still recognisable. The cause is printed as its enumerator number. A table of names would be friendlier, but it would be a second copy of the enum that has to be kept in step with the header.

Take the there-and-back group as an example: the word at block 0, index 20 holds 9, and the group stores 1 and then 9. Suppose the model wrongly kept a record for it. Today the output only says that the `empty()` expression returned FALSE. With the new text, the actual side reads "size 1: 0:20 9 -> 9 (cause 10, group 2)", assuming the earlier store in that test took group 1, and the expected side reads "size 0". That points straight at a record whose before and after values are equal.

For the EQ test, `DifferingWords` already yields the words that would turn one image into the other, so comparing its result with an empty list names the places, with the value the reset holds. It does not replace the row comparison, because it reads blocks 0..29 only up to each block's size, plus the input select register. I therefore keep the QVERIFY on the full rows after it, and a difference outside that range still fails. A broken default could make hundreds of words differ, so the text gives the full size but spells out only the first 8 entries and then an ellipsis. Eight entries on each side should probably fit in a QtTest message, though I have not checked its length limit.

Nothing here changes what passes. If the rows are equal, `DifferingWords` has nothing to report, and a vector equals an empty one exactly when `empty()` is true. I see no need for a separate test of the formatting, since it only runs to describe a failure. It is worth breaking one expected value locally to confirm that the overloads are picked up with the Qt version in use.

@@ -9,6 +9,44 @@
 using namespace sonexa;
 
 Q_DECLARE_METATYPE(sonexa::ChangeCause)
+
+// What a failed QCOMPARE prints for changed words. QtTest finds toString by argument-dependent lookup, so
+// the overloads stand in the namespace of the types.
+namespace sonexa {
+
+// An address as block:index.
+inline QByteArray DescribeAddress(ParamAddress at) {
+  return QByteArray::number(AddressBlock(at)) + ":" + QByteArray::number(AddressIndex(at));
+}
+
+inline QByteArray Describe(const WordValue& w) {
+  return DescribeAddress(w.at) + " = " + QByteArray::number(w.value);
+}
+
+inline QByteArray Describe(const ParameterChange& r) {
+  return DescribeAddress(r.at) + " " + QByteArray::number(r.before) + " -> " + QByteArray::number(r.after) +
+         " (cause " + QByteArray::number(static_cast<int>(r.cause)) + ", group " +
+         QByteArray::number(r.group) + ")";
+}
+
+// The size of a list and its first entries; a whole EQ gone wrong would flood the message.
+template <typename T>
+char* DescribeList(const std::vector<T>& items) {
+  constexpr std::size_t kShown = 8;
+  QByteArray text = "size " + QByteArray::number(static_cast<qulonglong>(items.size()));
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += Describe(items[i]);
+  }
+  if (items.size() > kShown) text += ", ...";
+  return qstrdup(text.constData());  // QtTest frees it with delete[]
+}
+
+inline char* toString(const ParameterChange& r) { return qstrdup(Describe(r).constData()); }
+inline char* toString(const std::vector<ParameterChange>& records) { return DescribeList(records); }
+inline char* toString(const std::vector<WordValue>& words) { return DescribeList(words); }
+
+}  // namespace sonexa
 
 namespace {
 
@@ -58,7 +96,8 @@
     Recorder seen(model);
     model.store(MakeAddress(0, 12), 100);
     QVERIFY(seen.changes.empty());
-    QVERIFY(model.storeGroup(std::vector<WordValue>{{MakeAddress(0, 12), 100}}, ChangeCause::Reset).empty());
+    QCOMPARE(model.storeGroup(std::vector<WordValue>{{MakeAddress(0, 12), 100}}, ChangeCause::Reset),
+             std::vector<ParameterChange>{});
     QVERIFY(seen.changes.empty());
   }
 
@@ -100,7 +139,7 @@
              (std::vector<ParameterChange>{{MakeAddress(0, 20), 0, 9, ChangeCause::Remote, 1}}));
     // There and back within one group changes nothing.
     const std::vector<WordValue> back = {{MakeAddress(0, 20), 1}, {MakeAddress(0, 20), 9}};
-    QVERIFY(model.storeGroup(back, ChangeCause::Remote).empty());
+    QCOMPARE(model.storeGroup(back, ChangeCause::Remote), std::vector<ParameterChange>{});
   }
 
   void aGroupKeepsTheViewInStepWithTheSelection() {
@@ -119,13 +158,15 @@
     ResetAllEqImages(reset, SelectionState{});
     ParameterModel model;
     model.storeGroup(AllEqDefaultWords(), ChangeCause::Startup);
+    // The first check names the words that differ; the second covers the cells no setup holds as well.
+    QCOMPARE(DifferingWords(model.image(), reset), std::vector<WordValue>{});
     QVERIFY(model.image().deviceRows() == reset.deviceRows());
   }
 
   void wordsOutsideTheImageAreSkipped() {
     ParameterModel model;
     const std::vector<WordValue> words = {{MakeAddress(31, 0), 1}, {MakeAddress(0, 200), 1}, {-5, 1}};
-    QVERIFY(model.storeGroup(words, ChangeCause::Remote).empty());
+    QCOMPARE(model.storeGroup(words, ChangeCause::Remote), std::vector<ParameterChange>{});
   }
 
   void differingWordsAreTheSetupsOnly() {
